When a text of the question dialog is too faint in the demo's colours, the check fails with nothing but a single contrast number. That number does not say whether the text or the background has the wrong brightness, or which part of the screen was measured. The failure should also give the luminance of the text, the luminance of the background and the measured area. The measurement itself is untested, so please add cases on small drawn pictures that cover light on dark, dark on light, and the right edge of the area. The limit of 100 stays.

The contrast helper counts how often each luminance occurs in a rectangle and takes the most common one as the background. It then returns the largest distance from that background as one int. The test compares this int with 100 and, on failure, prints only "contrast" and the number. Both luminances are known inside the helper, but they are lost when it returns.

That loss matters because this check guards the colours of a style sheet. Suppose a label has background luminance 20 and its strongest text pixel is 90. The present message is "contrast 70". A label with background 160 and text 230 also gives "contrast 70". The first case probably calls for a lighter text and the second for a darker one, yet the two messages are identical. Whoever reads the failure has to take a picture and sample pixels to find out which case it is.

I want the helper to return both luminances and let the difference follow from them. A small struct, Contrast, holds background and text, and its difference() gives the absolute distance. The comparison with 100 then uses difference(), so the condition of the test stays the same. For the first example the message begins "contrast 70, text 90 on background 20", and for the second "contrast 70, text 230 on background 160".

Another way would be to keep the int and log the luminances from inside the helper with qDebug. That would write output for passing rows too, and it would separate the explanation from the failure it belongs to. Out parameters would also work, but they make the call clumsier and leave the new cases with loose variables to check. A returned value suits both the message and the comparisons.

The search for the text luminance has to keep the old result exactly. The present loop takes the maximum of the distances over all luminances that occur. The new loop starts with text equal to the background, at distance 0, and moves to another luminance only when that one occurs and lies strictly farther away. The final distance is therefore the same maximum. When two luminances are equally far away, say 60 and 140 around a background of 100, the darker one is reported because the loop runs upwards, and the difference is 40 either way.

The choice of background keeps its rule as well: the count must be strictly greater, so the lower luminance wins a tie. A rectangle without any pixels leaves every count at zero, and both versions then give a difference of 0. The failure stays a failure there, and the area in the new message would show an empty size, which explains it at once.

The area belongs in the message because it is not simply the widget's geometry. For a QPushButton the test cuts a fifth of the width from each side and a quarter of the height from the top and bottom. A button of 120 by 40 at 200,300 is therefore measured at 224,310 with size 72x20. With that in the message, the measured part can be found directly in a picture of the screen, and a misplaced area can be told from a wrong colour.

Once the helper reports more, its own correctness should be pinned down, because a wrong measurement could pass an unreadable dialog or send someone after the wrong colour. I use a drawn QImage of 40 by 20 pixels for this, since its answer is known in advance and depends on neither fonts nor the style sheet. Greys are convenient here: the three luminance weights add up to 10000, so a grey of 240 has luminance 240 exactly.

The measured area in these pictures starts at 10,5 and is 20 by 10, so its last pixel is 29,14. One row puts a light mark on a dark ground and one does the reverse, which shows that neither direction is assumed. A third marks only the pixel at 29,14 and expects it to be found, because the loops include right() and bottom(). The fourth fills everything from column 30 on and expects the text luminance to equal the background, so that something beside the label cannot count as its text.

Each of these rows checks the background, the text luminance and the difference, because the first two feed the message and the last decides the verdict. QPainter draws the mark without antialiasing by default, so a filled rectangle on whole pixels leaves no intermediate greys. The three existing dialog rows keep their limit and their areas. I do not add a minimum number of contrasting pixels, because the right count would depend on the font and would need measuring first.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -30,26 +31,34 @@
     return (qRed(pixel) * 2126 + qGreen(pixel) * 7152 + qBlue(pixel) * 722) / 10000;
 }
 
-// The largest luminance difference inside rect from the rect's most common
-// luminance, the background behind the text.
-int contrast(const QImage &image, const QRect &rect)
+// Luminances inside a rect: the most common one, the background behind the
+// text, and the one farthest from it, the text at its strongest.
+struct Contrast
+{
+    int background = 0;
+    int text = 0;
+
+    int difference() const { return std::abs(text - background); }
+};
+
+Contrast contrast(const QImage &image, const QRect &rect)
 {
     int counts[256] = {};
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x)
             ++counts[luminance(image.pixel(x, y))];
     }
-    int background = 0;
+    Contrast found;
     for (int value = 1; value < 256; ++value) {
-        if (counts[value] > counts[background])
-            background = value;
+        if (counts[value] > counts[found.background])
+            found.background = value;
     }
-    int most = 0;
+    found.text = found.background;
     for (int value = 0; value < 256; ++value) {
-        if (counts[value])
-            most = qMax(most, std::abs(value - background));
+        if (counts[value] && std::abs(value - found.background) > found.difference())
+            found.text = value;
     }
-    return most;
+    return found;
 }
 
 } // namespace
@@ -60,6 +69,8 @@
 
 private slots:
     void initTestCase();
+    void contrastMeasured_data();
+    void contrastMeasured();
     void textsStandOut_data();
     void textsStandOut();
 };
@@ -78,6 +89,36 @@
     ZovWindowManager *manager = ZovWindowManager::instance();
     manager->show();
     QVERIFY(QTest::qWaitForWindowExposed(manager));
+}
+
+void tst_DemoDialogStyle::contrastMeasured_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("text");
+
+    QTest::newRow("light on dark") << 20 << 240 << QRect(15, 8, 4, 3) << 240;
+    QTest::newRow("dark on light") << 240 << 20 << QRect(15, 8, 4, 3) << 20;
+    QTest::newRow("last pixel") << 20 << 240 << QRect(29, 14, 1, 1) << 240;
+    QTest::newRow("right beside") << 20 << 240 << QRect(30, 0, 10, 20) << 20;
+}
+
+// The measure itself, on a grey picture with one mark of another grey.
+void tst_DemoDialogStyle::contrastMeasured()
+{
+    QFETCH(int, background);
+    QFETCH(int, mark);
+    QFETCH(QRect, place);
+    QFETCH(int, text);
+
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(background, background, background));
+    QPainter(&image).fillRect(place, QColor(mark, mark, mark));
+    const Contrast measured = contrast(image, QRect(10, 5, 20, 10));
+    QCOMPARE(measured.background, background);
+    QCOMPARE(measured.text, text);
+    QCOMPARE(measured.difference(), std::abs(text - background));
 }
 
 void tst_DemoDialogStyle::textsStandOut_data()
@@ -108,8 +149,11 @@
     // A button's text sits in its middle, away from its edges.
     if (qobject_cast<QPushButton *>(child))
         area.adjust(area.width() / 5, area.height() / 4, -area.width() / 5, -area.height() / 4);
-    const int measured = contrast(image, area);
-    QVERIFY2(measured >= 100, qPrintable(QStringLiteral("contrast %1").arg(measured)));
+    const Contrast measured = contrast(image, area);
+    QVERIFY2(measured.difference() >= 100,
+             qPrintable(QStringLiteral("contrast %1, text %2 on background %3, at %4,%5 size %6x%7")
+                                .arg(measured.difference()).arg(measured.text).arg(measured.background)
+                                .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
 }
 
 int main(int argc, char **argv)
